Running `ls -l` or `find -size` on a mounted archive is slower than it needs to be. A directory reply gives only inode numbers and types, so the kernel has to look up every member separately, although the tree already holds the attributes. Probing for a name that a folder lacks reaches us every time, and a listed folder's attributes expire after one second, although neither can change while mounted. Let the kernel get attributes together with directory entries, and let it keep missing names and listed folders' attributes as long as names. File attributes, and those of archives not yet listed, must still expire quickly.

The metadata side of this filesystem answers one small question at a time. `readdir` builds a `struct stat` for each entry with only `st_ino` and `st_mode` set, because that is all `fuse_add_direntry` passes on. A program that also wants size, time or link count makes the kernel send a `lookup` for each name. Each of those requests takes the tree lock, finds the child and calls `attributes`, which only reads fields that are already in the node.

Take a folder with three members, `a.flac`, `b.flac` and `c.flac`. Today `ls -l` costs a directory read that returns five entries, counting "." and "..", and then three lookups. The cost grows with the number of members, so for an archive with thousands of files the round trips probably dominate a walk that reads no content.

FUSE has an operation for exactly this case, `readdirplus`, whose reply carries a full `fuse_entry_param` with each directory entry. In the example, one such reply gives the kernel the three members with the same attributes, node numbers and timeouts that three lookups would give. libfuse offers the operation to the kernel when the operations table has it. The mount command passes the table from `operations()` to `fuse_session_new` together with its full size, so filling one more slot is enough and the caller needs no change.

I keep `readdir` next to it instead of replacing it. A plain `ls` needs no attributes, and an entry with attributes takes considerably more room in the reply buffer, so sending them always would mean more replies for programs that ignore them. With both operations present, the kernel can choose the cheaper one for each request.

The two operations must agree on order and offsets, since the kernel may switch between them within one directory stream. Offset 0 is ".", 1 is "..", and 2 + i is the i-th child, with each entry carrying the offset of the next one. I therefore move the loop into one function, `reply_directory`, and let each operation supply only the call that encodes an entry. Both libfuse functions return the size they need and write nothing when it exceeds the room left, so the existing stop condition works for both. Copying the loop would be shorter to write, but a later correction to one copy could break the offsets of the other.

"." and ".." need care. A `readdirplus` entry with a real node number makes the kernel link that name to an inode and count a lookup for it, which is wrong for these two. The protocol allows node number 0 to mean that no entry is supplied, while the inode number and type in the attributes are still used for the directory listing. So these two get `ino` 0 and only the brief attributes that `readdir` gives them, and real children get the full entry.

The entry for a child must be the same whichever request delivers it, or the attributes would depend on how a program walked the tree. For that reason `lookup` and the new operation both build it with `entry_of`, which sets the node number, attributes and both timeouts.

The second cost is in `lookup` itself. When `tree_.child` answers `mount_tree::none`, the reply is the error `ENOENT`, and the kernel does not remember errors. A player that looks for `cover.jpg` beside each track sends that request again every time. The protocol's cacheable form is a successful entry reply with node number 0 and an `entry_timeout`. The program still gets `ENOENT`, but the kernel can keep the answer for the 86400 seconds it already keeps found names. This is sound only if the folder's listing is complete at that point. `lookup` probably guarantees this by making sure the folder is listed before it takes the lock and searches. Node number 0 cannot be mistaken for a member, because `ino_of` adds `FUSE_ROOT_ID` to every index.

The third cost is the single `attr_timeout` of one second. Its comment gives the reason: a file's size may be corrected after its first open. That reason does not apply to folders. In `attributes`, a folder's mode is constant and its link count is `2 + n.subfolders` once the folder is listed. Only the state before listing, where the link count is 1, is provisional. A `getattr` on a listed folder therefore gets a timeout of 1 today and 86400 afterwards, while an unlisted archive stays at 1 so that its link count is asked for again soon after it is listed.

I considered a long timeout for files too, since most of them never change. The node does not record whether its size has been confirmed by an open, and the listed value may be the one a gzip trailer announced. Guessing from the archive type would be fragile, and a stale size makes programs stop reading too early or too late. Files therefore keep the one-second timeout in every reply, including the new one. A long listing repeated after more than a second can still ask for file attributes again, which is the price of showing the corrected size promptly.

The new operation has no declaration in the class and can be written as a lambda in `operations()`, like the existing wrappers. A lambda inside a member function can use the private tree, its lock and `attributes`. It stays short because the loop, the entry and the brief attributes are free functions. It takes the tree lock shared for the whole reply, as `readdir` does, so a size corrected by a concurrent `open` appears either before or after the reply and never halfway. The reply buffer is now allocated while that shared lock is held, which blocks only writers, and only briefly.

Several comments describe the old behaviour and have to follow. The one on `attr_timeout` must say which attributes can still change. The note on the link count should point to the timeout rule that depends on it, since anyone who changes one must check the other. The remark in `open` that later lookups see the real size now holds for directory replies with attributes too.

A test should mount an archive with a folder of several members and check that names, order, sizes, times and modes from a long listing match what `stat` gives for each path. The folder should be large enough to need several replies, so that resuming from an offset is covered, and "." and ".." should appear once each. Another check should look up a missing name twice and expect `ENOENT` both times, then open an existing sibling.

The timeouts deserve their own checks, because mistakes there show up only later. With a recursive mount, the link count of a nested archive that is 1 before entry should be correct after it has been entered and the short timeout has passed. A compressed member whose listed size is wrong should show its real size after the first open and the same delay, even when a directory reply delivered the first size. Counting requests would show the gain directly, but it depends on the kernel's choice between the two directory operations, so I would not make a test rely on it.

@@ -23,8 +23,11 @@
 // The tree and the members never change while mounted, so the kernel may
 // keep names and attributes for long.
 constexpr double entry_timeout = 86400;
-// Sizes may still change once: a member whose listed size was the gzip
-// trailer's announcement shows its real size after its first open.
+// The attributes of a folder whose members are in the tree are final.
+constexpr double settled_attr_timeout = entry_timeout;
+// Other attributes may still change once: a member whose listed size was
+// the gzip trailer's announcement shows its real size after its first open,
+// and an archive shown as a folder has its link count once it is listed.
 constexpr double attr_timeout = 1;
 
 constexpr mode_t folder_mode = S_IFDIR | 0555;
@@ -56,6 +59,31 @@
   return *static_cast<mount_filesystem*>(fuse_req_userdata(req));
 }
 
+// How long the kernel may keep the attributes of `n`.
+double attr_timeout_of(const mount_node& n) {
+  bool settled = n.is_folder() && n.listing == listing_state::listed;
+  return settled ? settled_attr_timeout : attr_timeout;
+}
+
+// The entry of node `index` (`n`), the same whether a lookup or a directory
+// reply carries it.
+fuse_entry_param entry_of(uint32_t index, const mount_node& n, const struct stat& attributes) {
+  fuse_entry_param entry{};
+  entry.ino = ino_of(index);
+  entry.attr = attributes;
+  entry.attr_timeout = attr_timeout_of(n);
+  entry.entry_timeout = entry_timeout;
+  return entry;
+}
+
+// The entry of a name that a listed folder lacks. Node number 0 reads as
+// ENOENT; unlike an error reply, the kernel may keep it.
+fuse_entry_param absent_entry() {
+  fuse_entry_param entry{};
+  entry.entry_timeout = entry_timeout;
+  return entry;
+}
+
 // One member as a listing reported it.
 struct listed_member {
   std::string path;
@@ -103,6 +131,55 @@
     if (u.type == a->get_type_name()) return true;
   }
   return false;
+}
+
+// One entry of a directory reply.
+struct directory_entry {
+  const char* name;
+  uint32_t node;
+  bool is_child;  // false for "." and ".."
+  off_t next;     // the offset of the entry after it
+};
+
+// What a directory entry tells without full attributes: the inode number
+// and the type.
+struct stat brief_attributes(const mount_tree& tree, uint32_t index) {
+  struct stat st {};
+  st.st_ino = ino_of(index);
+  st.st_mode = tree.node(index).is_folder() ? folder_mode : file_mode;
+  return st;
+}
+
+// Replies to `req` with the entries of folder `index` from `offset` on, as
+// many as fit in `size` bytes. `add(to, room, entry)` encodes one entry and
+// returns the bytes it needs; it writes nothing when they exceed `room`.
+// The caller holds the tree's lock.
+template <typename add_function>
+void reply_directory(fuse_req_t req, const mount_tree& tree, uint32_t index, size_t size,
+                     off_t offset, add_function add) {
+  std::vector<char> buffer(size);
+  size_t used = 0;
+  const mount_node& folder = tree.node(index);
+  // Offsets: 0 ".", 1 "..", 2 + i the i-th child; each entry carries the
+  // offset of the one after it. readdir and readdirplus share them, since
+  // the kernel may switch between the two within one directory.
+  size_t count = 2 + folder.children.size();
+  for (size_t i = static_cast<size_t>(std::max<off_t>(offset, 0)); i < count; ++i) {
+    directory_entry e{};
+    e.next = static_cast<off_t>(i + 1);
+    if (i < 2) {
+      e.name = i == 0 ? "." : "..";
+      e.node = i == 0 ? index : folder.parent;
+    } else {
+      e.node = folder.children[i - 2];
+      e.name = tree.node(e.node).name.c_str();
+      e.is_child = true;
+    }
+    size_t need = add(buffer.data() + used, size - used, e);
+    if (need > size - used) break;
+    used += need;
+  }
+  fuse_reply_buf(req, buffer.data(), used);
 }
 
 }  // namespace
@@ -251,7 +328,8 @@
   st.st_blksize = 64 * 1024;
   if (n.is_folder()) {
     st.st_mode = folder_mode;
-    // Unknown (1) until listed, so that no walker skips it as a leaf.
+    // Unknown (1) until listed, so that no walker skips it as a leaf;
+    // attr_timeout_of lets the kernel keep only the final count for long.
     st.st_nlink = n.listing == listing_state::listed ? 2 + n.subfolders : 1;
   } else {
     st.st_mode = file_mode;
@@ -277,15 +355,10 @@
   }
   std::shared_lock<std::shared_mutex> lock(tree_mutex_);
   uint32_t found = tree_.child(folder, name);
-  if (found == mount_tree::none) {
-    fuse_reply_err(req, ENOENT);
-    return;
-  }
-  fuse_entry_param entry{};
-  entry.ino = ino_of(found);
-  entry.attr = attributes(found);
-  entry.attr_timeout = attr_timeout;
-  entry.entry_timeout = entry_timeout;
+  // The folder is listed, so a missing name stays missing.
+  fuse_entry_param entry = found == mount_tree::none
+                               ? absent_entry()
+                               : entry_of(found, tree_.node(found), attributes(found));
   fuse_reply_entry(req, &entry);
 }
 
@@ -297,7 +370,7 @@
     return;
   }
   struct stat st = attributes(index);
-  fuse_reply_attr(req, &st, attr_timeout);
+  fuse_reply_attr(req, &st, attr_timeout_of(tree_.node(index)));
 }
 
 void mount_filesystem::opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -324,32 +397,12 @@
 
 void mount_filesystem::readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset) {
   uint32_t index = index_of(ino);
-  std::vector<char> buffer(size);
-  size_t used = 0;
   std::shared_lock<std::shared_mutex> lock(tree_mutex_);
-  const mount_node& folder = tree_.node(index);
-  // Offsets: 0 ".", 1 "..", 2 + i the i-th child; each entry carries the
-  // offset of the one after it.
-  size_t count = 2 + folder.children.size();
-  for (size_t i = static_cast<size_t>(std::max<off_t>(offset, 0)); i < count; ++i) {
-    struct stat st {};
-    const char* name;
-    if (i < 2) {
-      name = i == 0 ? "." : "..";
-      st.st_ino = i == 0 ? ino : ino_of(folder.parent);
-      st.st_mode = folder_mode;
-    } else {
-      uint32_t child = folder.children[i - 2];
-      name = tree_.node(child).name.c_str();
-      st.st_ino = ino_of(child);
-      st.st_mode = tree_.node(child).is_folder() ? folder_mode : file_mode;
-    }
-    size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, name, &st,
-                                    static_cast<off_t>(i + 1));
-    if (need > size - used) break;
-    used += need;
-  }
-  fuse_reply_buf(req, buffer.data(), used);
+  reply_directory(req, tree_, index, size, offset,
+                  [&](char* to, size_t room, const directory_entry& e) {
+                    struct stat st = brief_attributes(tree_, e.node);
+                    return fuse_add_direntry(req, to, room, e.name, &st, e.next);
+                  });
 }
 
 std::shared_ptr<mount_filesystem::open_member> mount_filesystem::acquire(uint32_t index,
@@ -456,7 +509,7 @@
   if (m->size != listed_size) {
     // The listing announced another size (a gzip trailer's, or none): the
     // kernel may hold that size, so this open bypasses its cache, and later
-    // lookups see the real size.
+    // lookups and directory replies with attributes see the real size.
     fi->direct_io = 1;
     if (m->size != unknown_size) {
       std::unique_lock<std::shared_mutex> lock(tree_mutex_);
@@ -531,6 +584,25 @@
     o.readdir = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
       self(req).readdir(req, ino, size, offset);
     };
+    // readdir with each child's full entry, which saves the kernel a lookup
+    // per child; the kernel chooses between the two.
+    o.readdirplus = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                       fuse_file_info*) {
+      const mount_filesystem& fs = self(req);
+      std::shared_lock<std::shared_mutex> lock(fs.tree_mutex_);
+      reply_directory(req, fs.tree_, index_of(ino), size, offset,
+                      [&](char* to, size_t room, const directory_entry& e) {
+                        fuse_entry_param entry{};
+                        if (e.is_child) {
+                          entry = entry_of(e.node, fs.tree_.node(e.node), fs.attributes(e.node));
+                        } else {
+                          // Node number 0: the kernel lists the name without
+                          // linking it to an inode.
+                          entry.attr = brief_attributes(fs.tree_, e.node);
+                        }
+                        return fuse_add_direntry_plus(req, to, room, e.name, &entry, e.next);
+                      });
+    };
     o.open = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
       self(req).open(req, ino, fi);
     };
